Thumbnail production sizes its thread pool from the processors the process may use, and a user cannot choose another number on a shared machine. Let the environment variable CELL_PRODUCER_THREADS set it: a positive whole number counts, capped at the existing limit of 64; anything else leaves today's choice.

CellProducerThreads starts from sched_getaffinity and takes CPU_COUNT of the set as its count. Nothing in that choice comes from the user. On a machine with 16 permitted processors the answer is 16, even if the owner wants most of them free for other work. Narrowing the affinity from outside would lower the number, but it also confines the whole process to those processors, and it cannot raise the count where decoding mostly waits on slow storage.

I read the setting at the top of CellProducerThreads and return it before the affinity call. The alternative is to lower kMaxThreads or make it adjustable, but that constant is an upper limit for everybody, not a preference for one run. An environment variable also needs no new parameter, so callers of CellProducerThreads keep the same signature. Without the variable, the function goes on to the affinity call as it does now.

The parsing has to be strict, because a mistyped value should not silently become a different number. The text must begin with a digit and strtol must consume all of it, so "4x", "-2", " 4" and an empty value all give 0, which means no choice was made. A plain "0" gives the same result, so the setting never asks for an empty pool. Large numbers are cut to kMaxThreads, and a number too big for long is covered too, since strtol then returns LONG_MAX. The lookahead is defined per thread, so a smaller pool probably also holds fewer finished cells in memory.

With 16 permitted processors, "2" gives 16 today and 2 afterwards, "200" gives 16 today and 64 afterwards, and "4x" gives 16 both times. A test should pin down those three values, "0" and the unset variable, comparing the ignored cases with the result obtained when the variable is absent. Tests that expect the processor count probably run without this variable, so they should not be affected.

@@ -26,6 +26,20 @@
 constexpr int kMaxThreads = 64;
 // Jobs a thread may start beyond the one the writer needs, per thread.
 constexpr int32_t kLookaheadPerThread = 4;
+// Environment variable with the user's own thread count.
+constexpr const char* kThreadsVariable = "CELL_PRODUCER_THREADS";
+
+// The thread count the user asks for, at most kMaxThreads; 0 when the
+// variable is missing or holds anything but a positive whole number.
+int ThreadsFromEnvironment() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // A number too large for long comes back as LONG_MAX and is cut here too.
+  return value > kMaxThreads ? kMaxThreads : static_cast<int>(value);
+}
 
 // The paths of WriteThumbnail: the image, the thumbnail file, and the
 // reference written into the page (forward slashes).
@@ -113,6 +127,10 @@
 }  // namespace
 
 int CellProducerThreads() {
+  // The user's choice goes before the processors this process may use.
+  const int chosen = ThreadsFromEnvironment();
+  if (chosen > 0) return chosen;
+
   cpu_set_t set;
   int count = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
